After a click in a MultiTablesView the view holds the keyboard focus, yet the only keys it acts on are those that take the top level away. Make the cascade usable from the keyboard. Up, Down, Page Up, Page Down, Home and End should move the highlight on the top level and keep it in sight. Return or Enter should choose the highlighted row as a click does, and Right should do so wherever a further level exists. When the level changes, a table that is no longer on top should not keep the focus. Keys that find nothing to do should still reach the parent.

In the present code a left press anywhere in the cascade calls setFocus(Qt::MouseFocusReason) on the MultiTablesView itself. From then on key events arrive at MultiTablesView::keyPressEvent. That function acts on Escape, Left and Backspace, and only above level 0; everything else goes to QWidget::keyPressEvent, which ignores it. So a user who clicks a row and then presses Down sees nothing happen, and Return does nothing either.

The tables can do better than this on their own. TableView documents that Up and Down move its selection and that Return selects, but it can only do so while it holds the focus. Because the view takes the focus on every left press, those keys probably rarely reach a table after mouse use. The need is for the view to offer the same keys and apply them to whichever level is on top.

One tempting solution is to forward the QKeyEvent to the current table with sendEvent. I reject it because Qt propagates an unhandled key from a widget to its parent, and the parent here is this view. A key the table ignores would come straight back to keyPressEvent and be forwarded again, so a recursion guard would be required. Leaving the focus on the table at the press is no better, since each push would then have to chase the focus to the next table.

TableView already offers what I need as public calls: indexPathForSelectedRow, selectRowAtIndexPath, scrollToRowAtIndexPath and tapRowAtIndexPath. I therefore work out the target row in small helpers in the anonymous namespace and let keyPressEvent apply it to currentTableView(). That needs no new member, so the class declaration stays as it is.

Moving one row has to respect sections. rowBeside tries the neighbouring row first, and when that lies outside the section it walks on to the next section in the same direction, entering it at its first row going down or its last row going up. Empty sections are skipped. With three sections of 2, 0 and 3 rows, Down from row 1 of section 0 goes to row 0 of section 2, and Up from there returns to row 1 of section 0.

For Page Up and Page Down I measure distances with rectForRowAtIndexPath, because rows may differ in height and section headers take space. The target is the farthest row whose top is less than one viewport height from the top of the row being left, but always at least one row away if there is one. With rows of 44 pixels standing directly under each other and a viewport 220 pixels high, Page Down from row 0 lands on row 4, whose top is 176 pixels further down; row 5 would be exactly 220 away and is excluded.

When no row is highlighted yet, Up, Down and the page keys all start at the first row of the level. Home goes to the first row and End to the last one, skipping empty sections at either end. Suppose level 0 has five rows in one section and none is selected. Today Down leaves indexPathForSelectedRow() empty. Under the new code the first Down selects row 0, the second selects row 1, and End selects row 4.

Moving the highlight must not count as a choice. selectRowAtIndexPath highlights without telling the delegate, so stepping past three rows pushes no level and fires no callbacks. Choosing goes through tapRowAtIndexPath, which asks willSelect and tells didSelect just as a tap does. The screen behind the view therefore learns of the choice before a further level shows rows for it, and any automatic push follows from the same path as a mouse click.

Right needs a narrower rule than Return. On the last level a choice usually finishes the picking, and a user pressing Right there is looking for a deeper level, not confirming. So Right taps only while currentTableViewIndex_ + 1 is below the number of tables. With three levels, Right on a highlighted row at level 0 or 1 chooses it, and at level 2 it falls through to QWidget::keyPressEvent. Return and Enter choose at any level.

A held key deserves care. Auto-repeat is welcome for moving, but a held Return could choose a row in one level and then, if the next level already has a selected row, choose there as well. I consume repeated Return, Enter and Right events without tapping. Keys with modifiers such as Ctrl or Shift go on to the base class so that a screen's shortcuts keep working, while KeypadModifier is tolerated because the numeric pad's Enter carries it. During a drag, when panning_ is true, the new keys stand aside too.

The focus has one more hole. A user can Tab into a table, press Return there and open the next level, after which the lower table would still receive Up and Down while another level is on top. Since level changes pass through setCurrentTableViewIndex, I check there whether a table other than the current one has the focus, and if so give it to the view. I do this before calling levelDidChange, because the delegate may react to that by changing or deleting things. A table without the focus is untouched, and so is an input field inside a cell.

Choosing a row can also end the life of the screen, since the delegate might close it. After tapRowAtIndexPath, keyPressEvent therefore returns at once and reads no member. When a key leads nowhere, for instance Down on the last row or Return with no highlighted row, the event still reaches QWidget::keyPressEvent and so the parent, as every such key does today. Escape, Left and Backspace keep their branch ahead of the new code, so their behaviour does not change.

One timing matter remains. An animated removal probably lowers the current index only once its slide of kAnimationMs, 200 milliseconds, is over, so a Down pressed within that time would act on the departing level. Lowering the index earlier would change when the delegate hears of the level, which the screens may depend on, so I leave that as it is.

Tests should send keys to the view and check the selection of the top table: Down from no selection, crossing an empty section, both ends, and a page step in a viewport of known height. They should confirm that moving never reaches didSelectRowAtIndexPath, that Return and Right raise currentTableViewIndex() by one, that Right on the last level taps nothing, and that an auto-repeated Return taps nothing. A last case focuses the table of level 0, pushes level 1 and expects the view to have the focus.

@@ -3,14 +3,18 @@
  * and delegate with the level found by indexOfTableView. reloadData creates or reuses the tables
  * and keeps tableViews_ and fixedHeaders_ the same length, index for index. A selection pushes the
  * next level in two animated steps, and a drag, seen by event filters on the view, the tables and
- * their rows, moves the top level and then snaps it back or sends it off. Each change of level
- * goes through setCurrentTableViewIndex, which tells the delegate.
+ * their rows, moves the top level and then snaps it back or sends it off. The keyboard works the
+ * top level too: keyPressEvent moves its highlight, chooses the highlighted row and goes back a
+ * level. Each change of level goes through setCurrentTableViewIndex, which takes the focus from a
+ * table no longer on top and tells the delegate.
  */
 #include "ViewController/CommonView/MultiTablesView.h"
 
 #include "Platform/Qt/UIKit/Label.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -31,6 +35,71 @@
 constexpr int kPanSlop = 10;
 // Width of the left-edge shadow on every table and fixed header.
 constexpr int kShadowWidth = 8;
+
+// The row next to from, below it for a step of 1 and above it for a step of -1. Past the end of a
+// section it goes on in the next one that has rows; none at either end of the table.
+std::optional<IndexPath> rowBeside(const TableView& table, const IndexPath& from, int step) {
+    int row = from.row + step;
+    for (int section = from.section; section >= 0 && section < table.numberOfSections(); section += step) {
+        const int rows = table.numberOfRowsInSection(section);
+        if (section != from.section) {
+            row = step > 0 ? 0 : rows - 1;
+        }
+        if (row >= 0 && row < rows) {
+            return IndexPath{section, row};
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<IndexPath> firstRow(const TableView& table) {
+    return rowBeside(table, IndexPath{0, -1}, 1);
+}
+
+std::optional<IndexPath> lastRow(const TableView& table) {
+    const int section = table.numberOfSections() - 1;
+    if (section < 0) {
+        return std::nullopt;
+    }
+    return rowBeside(table, IndexPath{section, table.numberOfRowsInSection(section)}, -1);
+}
+
+// The farthest row whose top is less than the viewport's height away from the top of from, but at
+// least the next one: with rows of 44 in a viewport of 220, row 0 leads to row 4.
+std::optional<IndexPath> rowPageAway(const TableView& table, const IndexPath& from, int step) {
+    const int top = table.rectForRowAtIndexPath(from).top();
+    std::optional<IndexPath> found = rowBeside(table, from, step);
+    while (found) {
+        const std::optional<IndexPath> next = rowBeside(table, *found, step);
+        if (!next || std::abs(table.rectForRowAtIndexPath(*next).top() - top) >= table.viewport()->height()) {
+            break;
+        }
+        found = next;
+    }
+    return found;
+}
+
+// The row a key moves the highlight to; none for any other key, or when there is no row that way.
+// With no row highlighted, Up, Down and the page keys start at the first row.
+std::optional<IndexPath> rowForKey(const TableView& table, int key) {
+    const std::optional<IndexPath> selected = table.indexPathForSelectedRow();
+    switch (key) {
+    case Qt::Key_Up:
+        return selected ? rowBeside(table, *selected, -1) : firstRow(table);
+    case Qt::Key_Down:
+        return selected ? rowBeside(table, *selected, 1) : firstRow(table);
+    case Qt::Key_PageUp:
+        return selected ? rowPageAway(table, *selected, -1) : firstRow(table);
+    case Qt::Key_PageDown:
+        return selected ? rowPageAway(table, *selected, 1) : firstRow(table);
+    case Qt::Key_Home:
+        return firstRow(table);
+    case Qt::Key_End:
+        return lastRow(table);
+    default:
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -94,6 +163,15 @@
 // level.
 void MultiTablesView::setCurrentTableViewIndex(int level) {
     currentTableViewIndex_ = level;
+    // A table that is no longer on top would keep taking the keys; the view takes the focus from it
+    // and works the new top level. This comes before the delegate, which may change the tables.
+    const TableView* current = currentTableView();
+    for (const TableView* table : tableViews()) {
+        if (table != current && table->hasFocus()) {
+            setFocus(Qt::OtherFocusReason);
+            break;
+        }
+    }
     if (MultiTablesViewDelegate* receiver = delegate()) {
         receiver->levelDidChange(this, level);
     }
@@ -332,6 +410,7 @@
             lastPoint_ = mouse->globalPosition().toPoint();
             lastMove_.start();
             velocity_ = 0;
+            // The keys that follow a click come to keyPressEvent, which works the top level.
             setFocus(Qt::MouseFocusReason);
         }
         break;
@@ -386,11 +465,37 @@
 }
 
 void MultiTablesView::keyPressEvent(QKeyEvent* event) {
-    // These keys take the top level away above level 0; at level 0 they go to the base class.
+    // The keys that go back take the top level away above level 0; at level 0 they go to the base
+    // class, as none of the keys further down is one of them.
     if ((event->key() == Qt::Key_Escape || event->key() == Qt::Key_Left || event->key() == Qt::Key_Backspace) &&
         currentTableViewIndex_ > 0) {
         popCurrentTableViewAnimated(true);
         return;
+    }
+    // The other keys work the top level. One with a modifier is left to the screen's shortcuts (the
+    // keypad's own does not count), and a drag under way is not disturbed.
+    TableView* current = currentTableView();
+    const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+    if (current && plain && !panning_) {
+        // Moving only highlights: the delegate hears of a row once it is chosen.
+        if (const std::optional<IndexPath> target = rowForKey(*current, event->key())) {
+            current->selectRowAtIndexPath(*target);
+            current->scrollToRowAtIndexPath(*target);
+            return;
+        }
+        // Right leads to the next level, so on the last level it chooses nothing.
+        const bool hasNextLevel = currentTableViewIndex_ + 1 < tableViews_.size();
+        const bool chooses = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
+                             (event->key() == Qt::Key_Right && hasNextLevel);
+        const std::optional<IndexPath> selected = current->indexPathForSelectedRow();
+        if (chooses && selected) {
+            // A key held down chooses once, not again in the level it opened. The delegate may
+            // delete this view while handling the tap, so nothing follows it.
+            if (!event->isAutoRepeat()) {
+                current->tapRowAtIndexPath(*selected);
+            }
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
